The hold on the working folder can end up on a folder that is no longer the working folder. If the folder is moved aside and another is put under the same path while a copy waits for the hold, or after it has it, that copy still reports the hold as its own. It then works on the shared scratch names in the new folder, which another copy may hold at the same time. A reported hold should be on the folder that the path leads to when the hold is asked for. If the folder disappears during the wait, the answer should be the one given for a missing folder.

The working folder is held by opening it and taking an flock on the descriptor. That lock belongs to the directory that was opened, not to the path in machine_.working_dir(). As long as the path leads to the same directory, the difference does not matter. Once somebody renames the directory and puts another in its place, a lock on the old one keeps nobody out of the new one.

Files::take_folder_hold has two places where this goes wrong. The first is the wait: the folder is opened once, before HoldWait starts, and try_once calls try_lock_alone on that same fd at every look. A replacement during the wait goes unnoticed, because none of the later looks goes back to the path. The second is the early return: a folder_hold_fd_ of 0 or more answers Held at once, however long ago that descriptor was opened.

Take a working folder whose path leads to inode 100, held by copy A, while copy B waits. B has inode 100 open. Somebody moves the folder aside and creates a new one under the same path, with inode 200. A lets go, B's next flock on inode 100 succeeds, and B gets Held. Copy C starts now, opens the path, locks inode 200 and gets Held as well. Both believe they hold the folder alone.

That belief has consequences. The file listing asks for this hold before it uses the shared scratch names, and every copy uses the same names. With two holders at once, one copy can clear or replace a scratch file that the other is still reading. A hold that reports success without protecting anything is worse than none, because a copy without the hold at least keeps off those names.

The direct remedy for the wait is to open the folder anew at each look. I move the open into look_at_folder, which opens the path, tries the lock, and hands the descriptor back through held_fd only when it got the lock. In the example, B's first look after the replacement opens inode 200. If C has it, B goes on waiting for the right folder; if nobody has it, B gets a hold that C respects.

A short gap remains between the open and the flock, in which the folder can still be replaced. So after trying the lock I compare the open descriptor with the path: leads_to_another calls fstat on the one and stat on the other and passes both results to same_file. If they differ, the descriptor is closed and the folder is opened once more within the same look. This also matters for a caller that makes a single try, since it has no later look to put the answer right.

I considered returning HeldElsewhere when the path turns out to lead to another folder, and letting the wait come round again. For a single try that would be a false answer, as perhaps nobody holds the new folder. name_leads_to is another candidate, but it never follows a link, while the open here does follow one. A working folder reached through a symbolic link would then always look replaced, so stat is the right call.

The second open needs a bound. Without one, a file system that reports different inode numbers for the descriptor and the path would keep the loop running for ever, in code that must not block. FOLDER_OPENS_PER_LOOK is 2: the second open is taken as it is, without a comparison. A folder replaced twice within one look could still slip through, but the next request for the hold compares again and notices it.

For a hold already kept, I run the same comparison before answering Held. With folder_hold_fd_ on inode 100 and the path leading to inode 100, the answer is Held and no second lock is taken, as now. With the path leading to inode 200, the present code still says Held. The new code calls release_folder and then goes for inode 200 like any first request. If another copy has that one, the caller gets HeldElsewhere and folder_hold_fd_ stays at -1, which is the truth.

Releasing the old hold first gives up nothing of use, since the path no longer leads to that directory. Keeping it until the new one is gained would leave the copy on record as a holder even when the new folder belongs to somebody else. A change to a shared file asks whether the folder is held before it tries for it, so a stale descriptor should not outlive the request that finds it stale.

A path that leads nowhere needs separate thought. If the folder is deleted while this copy holds it, stat fails, and leads_to_another returns false. The kept hold then still answers Held, exactly as today, and the work that follows meets the missing folder itself. I do not want to turn a deleted folder into a lost hold, because there is no other folder in which two copies could collide.

During a wait the result does change for a folder that disappears. Today the waiting copy keeps looking at the deleted directory through its open descriptor, and gets Held or HeldElsewhere depending on the other copy. With the open inside the look, the next look fails to open the path and returns NotHeld, which ends the wait. That is what a folder missing from the start already gives, so callers have to handle it anyway.

The rest of the wait stays as it is: the same HoldWait with FOLDER_HOLD_WAIT_SECONDS, the same choice of machine for show_the_wait, and one call of try_once when wait is false. Each look now costs an open and a close as well, which is little beside the pause of 0.002 seconds between looks. No descriptor stays open across a pause any more either, because look_at_folder closes every one that did not get the lock. I include sys/stat.h and string directly, since the new helpers use both.

A test can pin this down with a temporary folder and a second descriptor standing for the other copy. Hold the folder, rename it, create a new one under the path and lock that through the second descriptor: file_try_hold_folder should say HeldElsewhere, where it says Held today. Once the second descriptor is closed it should say Held, and a fresh flock on the new folder should then be refused. Two more cases are worth having: a held folder that is deleted still answers Held, and a working folder reached through a symbolic link keeps its hold when asked twice.

@@ -1,21 +1,25 @@
 /*
  * Takes advisory flock locks without ever blocking: on a numbered open file for as long as it
  * stays open, on any descriptor for one look, and on the working folder through a descriptor that
- * Files keeps until it is released. HoldWait repeats one look, pausing briefly after each that
- * finds the lock taken elsewhere, until a limit counted from the first pause passes or an end is
- * asked for. file_test_folder_unheld tests that the folder can be written by making and removing a
- * locked file beside a scratch name.
+ * Files keeps until it is released. The lock belongs to the folder that was opened, not to its
+ * path: each look opens the folder anew, and a hold kept on a folder that another has taken the
+ * place of is let go and taken on the new one when it is next asked for. HoldWait repeats one look,
+ * pausing briefly after each that finds the lock taken elsewhere, until a limit counted from the
+ * first pause passes or an end is asked for. file_test_folder_unheld tests that the folder can be
+ * written by making and removing a locked file beside a scratch name.
  */
 #include "console/file/hold.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "console/file/beside.h"
@@ -29,6 +33,11 @@
 // Each look follows a change another copy was making, which takes it milliseconds: the pause
 // between two looks keeps the wait short for it and lets the front end see an end request in time.
 constexpr double HOLD_RETRY_PAUSE_SECONDS = 0.002;
+
+// How often one look may open the working folder: a second time when another folder was put under
+// the path between the open and the lock. The bound keeps a look from going on for ever on a file
+// system that tells different inodes for the open folder and for its path.
+constexpr int FOLDER_OPENS_PER_LOOK = 2;
 
 // Both codes are tested, as a system may give either for a lock held elsewhere.
 bool held_by_another(int error_number) { return error_number == EWOULDBLOCK || error_number == EAGAIN; }
@@ -46,6 +55,38 @@
     ::nanosleep(&rest, nullptr);
 }
 
+// Whether the path leads by now to another folder than the one open on fd. Links are followed, as
+// the open follows them. A path that leads nowhere is not another folder: no other copy can work
+// there, and the steps that follow report it.
+bool leads_to_another(const std::string& folder, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (retry_interrupted([fd, &opened] { return ::fstat(fd, &opened); }) != 0) return false;
+    if (retry_interrupted([&folder, &named] { return ::stat(folder.c_str(), &named); }) != 0) return false;
+    return !same_file(opened, named);
+}
+
+// One look at the lock of the folder that the path leads to now, never waiting. Only when the
+// answer is Held is held_fd set, to the descriptor that keeps the lock; any other descriptor
+// opened here is closed again.
+FileHold look_at_folder(const std::string& folder, int& held_fd) {
+    for (int opens = 1;; ++opens) {
+        const int fd =
+            retry_interrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0) return FileHold::NotHeld;  // the steps that follow report a folder that cannot be used
+        const FileHold look = try_lock_alone(fd);
+        // Whatever the lock said of a folder that has been replaced since says nothing of the one
+        // there now.
+        const bool open_again = opens < FOLDER_OPENS_PER_LOOK && leads_to_another(folder, fd);
+        if (look == FileHold::Held && !open_again) {
+            held_fd = fd;
+            return look;
+        }
+        ::close(fd);
+        if (!open_again) return look;
+    }
+}
+
 }  // namespace
 
 FileHold file_hold(int number) {
@@ -109,20 +150,21 @@
 FileHold Files::try_hold_folder() { return take_folder_hold(false, false); }
 
 FileHold Files::take_folder_hold(bool wait, bool show_the_wait) {
-    // A hold already kept answers Held without opening the folder again.
-    if (folder_hold_fd_ >= 0) return FileHold::Held;
     const std::string& folder = machine_.working_dir();
-    const int fd = retry_interrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return FileHold::NotHeld;  // the steps that follow report a folder that cannot be used
-    const auto try_once = [fd] { return try_lock_alone(fd); };
+    if (folder_hold_fd_ >= 0) {
+        // A hold already kept answers Held without locking the folder again, unless another folder
+        // lies under the path by now: the old hold keeps no copy out of that one, so it is let go
+        // and the new folder is tried for as if none had been held.
+        if (!leads_to_another(folder, folder_hold_fd_)) return FileHold::Held;
+        release_folder();
+    }
+    int fd = -1;  // set by the look that gets the lock
+    const auto try_once = [&folder, &fd] { return look_at_folder(folder, fd); };
     const FileHold hold =
         wait ? HoldWait(FOLDER_HOLD_WAIT_SECONDS, show_the_wait ? &machine_ : nullptr, false).hold(try_once)
              : try_once();
-    // The descriptor kept open is what keeps the lock; one that did not get it is closed at once.
-    if (hold == FileHold::Held)
-        folder_hold_fd_ = fd;
-    else
-        ::close(fd);
+    // The descriptor kept open is what keeps the lock.
+    if (hold == FileHold::Held) folder_hold_fd_ = fd;
     return hold;
 }
 
